The row selector tests repeat themselves in ways that hide what each one is about. Four tests spell out the same installation of the two-kick kit, kit id included twice, although they differ only in the live mask. The two helpers that read menu texts carry separate copies of one loop. Each simulated user choice restates the synchronous notification that its checks depend on. Please give the kick setup, the menu walk and the act of choosing an item one definition apiece, so that a test shows mainly its own inputs. Every existing check must stay, with the same expected values.

The problem here is readability and upkeep, not wrong behaviour. The checks themselves are fine. What gets in the way is that three pieces of mechanics are written out again wherever they are needed: installing the kit built from `kicks`, walking a combo box's menu, and picking an item the way a user would. I want each of them stated once, with the expectations left exactly as they are.

The kick setup is the clearest case. Four tests call `install` with `userKit ("user_kicks", {{bd, kicks}})`, then pass "user_kicks" again as the selected id, then pass a mask for `Vexla::BD`, and then build the row with `f.makeRow (bd)`. Three of those calls are identical and use the mask `{true, false}`. The fourth uses `{false, true}`, and that difference is the whole point of its test, yet it sits at the far end of a long line where it is easy to miss.

The repeated id is also a small trap. The id given to `userKit` and the id given as the selection have to match for the kit to be active. If someone changes one of them in one test, the row no longer works from the kit that the test means to use, and the failure shows up in a name or tooltip check instead of pointing at the setup. Writing the pair once for this kit removes that risk for the four tests that use it.

So I add `makeKicksRow`, which takes the fixture and the mask, installs the kit as the active one and returns the row. A test then reads `makeKicksRow (f, {false, true})`, and the mask is the only thing that varies. I place it directly below `kicks`, because it needs that constant and because the comment there already explains how the mask relates to the kit's own flags.

I considered making it a member of the fixture, next to `makeRow`. That would mean moving `kicks` above the fixture, since the member's body would need the constant to be declared first. A free function avoids the move and matches `install` and `userKit`, which are free functions too. Passing the fixture by reference also matters: the row it returns keeps reporting to the same `f` that the test inspects through `f.changes`.

I leave `install` and its signature alone. Its selected id is a separate parameter, so a test can select something other than the kit it adds, and folding the two together would take that ability away. The kits that appear in one place only, such as "user_other" and "user_third", also keep their direct calls, because there the sounds and channel are what the reader needs to see.

The second duplication is in `itemTexts` and `channelTexts`. Both create a `StringArray`, run a `MenuItemIterator` over the root menu, add the text of each accepted item and return the array. They differ in two respects only. `itemTexts` passes `false` for searching submenus and skips separators, while `channelTexts` passes `true` and keeps ids above `InstrumentRowComponent::channelItemBase`.

I move the loop into `menuTexts`, which takes the submenu flag and a filter, and each of the two helpers becomes one call that states its own rule. Both keep their names, parameters and comments, so the checks that call them do not change. I make the filter a template parameter rather than a `std::function`, which needs no extra include and is enough for two small lambdas. The alternative of one function with a mode flag would hide the two rules behind a boolean, which is harder to read than what is there now.

The third repetition is `setSelectedId` with `juce::sendNotificationSync`. That argument is essential, not decoration: JUCE's default for this call is an asynchronous notification, and with it the handler would run only after the checks had already read the engine. At present a single comment in the test about shared notes explains this, and the other tests rely on it silently. I add `choose`, which always sends the notification synchronously, and put the explanation there, where it covers each of the four choices.

As a concrete case, take the snares test. The kit has Rim on note 37 and two snares on note 38, and the live mask starts as `{true, false, false}`. Today `setSelectedId (3, juce::sendNotificationSync)` leads to the expected mask `{false, true, true}`, one counted change, the name "Snare A" and selected id 2. With `choose (box, 3)` the same JUCE call runs with the same two arguments, so the expected values are the same four. The rest of the comment, about which sounds share the note, stays beside the choice because it belongs to this test.

The channel test exercises all three helpers together. `makeKicksRow (f, {true, false})` leaves the row on Kick with note 36, and `choose (box, 1003)` picks channel 3. The filter in `channelTexts` then has to yield 16 texts, with "Channel 3 (current)" at index 2 and "Channel 10" at index 9. Under the present loop the condition is `itemID > channelItemBase`, and the lambda keeps that strict comparison, so an item whose id equals the base is still left out.

In the three tests that make choices I also bind `auto& box = row->getSelector()` once, as the first kick test already does. This is safe across a rebuild because `getSelector` returns a reference to a selector that the row owns as a member, so the reference stays valid for as long as the row does. The stale-menu test depends on that: it keeps using `box` after the engine has moved on to "user_other" and then to "user_third".

That stale-menu test is the one where order matters most. The row has to be built while "user_kicks" is active, and "user_other" must be installed only afterwards, so that item 2 comes from an outdated menu. `makeKicksRow` installs and builds in one step, before the second `install`, so the sequence is unchanged. Each test creates its own `RowFixture`, and with it its own processor, so using the same kit id in four tests causes no clash.

No new test is needed, because the existing ones already pin down what could go wrong. A filter that dropped the wrong items would fail the count of 16 or the text checks, a mask that did not reach the engine would fail the name and mask checks, and an asynchronous choice would fail the change counter. What I have to verify is that the file compiles without new includes and that the whole set of row tests still passes with its expected values untouched.

@@ -50,26 +50,38 @@
         engine.liveVariantMasks[row] = bits;
 }
 
+// Collects, in menu order, the texts of the items that the filter accepts.
+template <typename Filter>
+juce::StringArray menuTexts (juce::ComboBox& box, bool searchSubmenus, Filter accepts)
+{
+    juce::StringArray texts;
+    for (juce::PopupMenu::MenuItemIterator items (*box.getRootMenu(), searchSubmenus); items.next();)
+        if (accepts (items.getItem()))
+            texts.add (items.getItem().text);
+    return texts;
+}
+
 // Lists the top level only, so the channel submenu counts as one entry, and separators are left
 // out.
 juce::StringArray itemTexts (juce::ComboBox& box)
 {
-    juce::StringArray texts;
-    for (juce::PopupMenu::MenuItemIterator items (*box.getRootMenu(), false); items.next();)
-        if (!items.getItem().isSeparator)
-            texts.add (items.getItem().text);
-    return texts;
+    return menuTexts (box, false, [] (const juce::PopupMenu::Item& item)
+                      { return !item.isSeparator; });
 }
 
 // Searches submenus as well and keeps only ids above the channel base, which drops the sounds and
 // the submenu's own title.
 juce::StringArray channelTexts (juce::ComboBox& box)
 {
-    juce::StringArray texts;
-    for (juce::PopupMenu::MenuItemIterator items (*box.getRootMenu(), true); items.next();)
-        if (items.getItem().itemID > InstrumentRowComponent::channelItemBase)
-            texts.add (items.getItem().text);
-    return texts;
+    return menuTexts (box, true, [] (const juce::PopupMenu::Item& item)
+                      { return item.itemID > InstrumentRowComponent::channelItemBase; });
+}
+
+// Picks an item as the user would. The synchronous notification runs the row's handler inside this
+// call, so checks that follow it already see the result.
+void choose (juce::ComboBox& box, int itemId)
+{
+    box.setSelectedId (itemId, juce::sendNotificationSync);
 }
 
 // Returns a copy made while the lock is held, so the caller can compare it without locking.
@@ -106,11 +118,17 @@
 // test whose live mask is {false, true} shows that the mask wins over the kit.
 const InstrumentMapping kicks{{{36, "Kick", true}, {35, "Kick 2", false}}, 0, 10};
 
+// Makes a kit of these kicks the active one, with the given live mask, and builds its row.
+std::unique_ptr<InstrumentRowComponent> makeKicksRow (RowFixture& fixture, const std::vector<bool>& mask)
+{
+    install (fixture.engine(), userKit ("user_kicks", {{bd, kicks}}), "user_kicks", {{Vexla::BD, mask}});
+    return fixture.makeRow (bd);
+}
+
 TEST (InstrumentRow, ShowsTheFirstEnabledSoundOfTheKit)
 {
     RowFixture f;
-    install (f.engine(), userKit ("user_kicks", {{bd, kicks}}), "user_kicks", {{Vexla::BD, {false, true}}});
-    auto row = f.makeRow (bd);
+    auto row = makeKicksRow (f, {false, true});
     auto& box = row->getSelector();
 
     EXPECT_EQ (box.rowName, "Kick 2");
@@ -186,38 +204,38 @@
     const InstrumentMapping snares{{{37, "Rim", true}, {38, "Snare A", false}, {38, "Snare B", false}}, 0, 10};
     install (f.engine(), userKit ("user_snares", {{sn, snares}}), "user_snares", {{Vexla::SN, {true, false, false}}});
     auto row = f.makeRow (sn);
-    ASSERT_EQ (row->getSelector().rowName, "Rim");
-
-    // The synchronous notification runs the row's handler inside this call, so the checks below
-    // already see the result. Item 3 is Snare B on note 38; Snare A shares that note and is
-    // enabled with it, while Rim is switched off.
-    row->getSelector().setSelectedId (3, juce::sendNotificationSync);
+    auto& box = row->getSelector();
+    ASSERT_EQ (box.rowName, "Rim");
+
+    // Item 3 is Snare B on note 38; Snare A shares that note and is enabled with it, while Rim is
+    // switched off.
+    choose (box, 3);
     EXPECT_EQ (maskOf (f.engine(), sn), (std::vector<bool>{false, true, true}));
     EXPECT_EQ (f.changes, 1);
     // The box re-reads the engine: the first enabled sound and its item.
-    EXPECT_EQ (row->getSelector().rowName, "Snare A");
+    EXPECT_EQ (box.rowName, "Snare A");
     // Item 3 was picked, yet the box settles on 2, the first enabled sound.
-    EXPECT_EQ (row->getSelector().getSelectedId(), 2);
+    EXPECT_EQ (box.getSelectedId(), 2);
 }
 
 TEST (InstrumentRow, ChoosingAChannelChangesTheKitInMemoryOnly)
 {
     RowFixture f;
-    install (f.engine(), userKit ("user_kicks", {{bd, kicks}}), "user_kicks", {{Vexla::BD, {true, false}}});
-    auto row = f.makeRow (bd);
+    auto row = makeKicksRow (f, {true, false});
+    auto& box = row->getSelector();
 
     // Item 1003 stands for channel 3.
-    row->getSelector().setSelectedId (1003, juce::sendNotificationSync);
+    choose (box, 1003);
     EXPECT_EQ (f.engine().getRowChannelArray()[0], 3);
     EXPECT_EQ (f.changes, 1);
-    EXPECT_TRUE (itemTexts (row->getSelector()).contains ("MIDI channel (current: 3)"));
-    const auto channels = channelTexts (row->getSelector());
+    EXPECT_TRUE (itemTexts (box).contains ("MIDI channel (current: 3)"));
+    const auto channels = channelTexts (box);
     EXPECT_EQ (channels.size(), 16);
     EXPECT_EQ (channels[2], "Channel 3 (current)");
     EXPECT_EQ (channels[9], "Channel 10");
-    EXPECT_EQ (row->getSelector().getTooltip(), "Kick | MIDI note 36 | Channel 3");
+    EXPECT_EQ (box.getTooltip(), "Kick | MIDI note 36 | Channel 3");
     // The channel item does not stay selected: the box returns to the current sound.
-    EXPECT_EQ (row->getSelector().getSelectedId(), 1);
+    EXPECT_EQ (box.getSelectedId(), 1);
 
     // The new channel lives in the engine's catalog only; no profile file may appear for the kit.
     EXPECT_FALSE (DeviceProfiles::userProfilesFolder().getChildFile ("user_kicks.json").exists());
@@ -227,24 +245,24 @@
 TEST (InstrumentRow, AChoiceFromAStaleMenuOnlyRebuildsIt)
 {
     RowFixture f;
-    install (f.engine(), userKit ("user_kicks", {{bd, kicks}}), "user_kicks", {{Vexla::BD, {true, false}}});
-    auto row = f.makeRow (bd);
+    auto row = makeKicksRow (f, {true, false});
+    auto& box = row->getSelector();
 
     // The row still holds the menu of user_kicks. Its item 2 was Kick 2, but the new kit has a
     // single sound, so applying that index would hit the wrong kit.
     install (f.engine(), userKit ("user_other", {{bd, {{{41, "Floor", true}}, 0, 2}}}), "user_other", {{Vexla::BD, {true}}});
-    row->getSelector().setSelectedId (2, juce::sendNotificationSync);
+    choose (box, 2);
 
     EXPECT_EQ (f.changes, 0);
     EXPECT_EQ (maskOf (f.engine(), bd), (std::vector<bool>{true}));
-    EXPECT_EQ (row->getSelector().rowName, "Floor");
-    EXPECT_EQ (itemTexts (row->getSelector())[0], "Floor - MIDI 41 (F1)");
+    EXPECT_EQ (box.rowName, "Floor");
+    EXPECT_EQ (itemTexts (box)[0], "Floor - MIDI 41 (F1)");
 
     // A channel choice from a stale menu changes nothing either.
     install (f.engine(), userKit ("user_third", {{bd, {{{36, "K", true}}, 0, 9}}}), "user_third", {});
     // The menu now dates from user_other, while user_third is selected. The choice of channel 5
     // must be dropped, leaving the new kit's channel 9.
-    row->getSelector().setSelectedId (1005, juce::sendNotificationSync);
+    choose (box, 1005);
     EXPECT_EQ (f.changes, 0);
     EXPECT_EQ (f.engine().getRowChannelArray()[0], 9);
 }
@@ -270,8 +288,7 @@
 TEST (InstrumentRow, ASelectorNarrowerThan63PixelsShowsNoName)
 {
     RowFixture f;
-    install (f.engine(), userKit ("user_kicks", {{bd, kicks}}), "user_kicks", {{Vexla::BD, {true, false}}});
-    auto row = f.makeRow (bd);
+    auto row = makeKicksRow (f, {true, false});
 
     EXPECT_GT (namePixels (*row, 152), 20);
     EXPECT_GT (namePixels (*row, 63), 0);
